The pack search tests check that a flawed or cut-off MPEG-2 pack header is rejected, but an MPEG-1 header appears only as a good pack. Cover the MPEG-1 look-alikes too, and a flawed MPEG-1 header at offset 0, so regressions in that branch are caught.

The contract of `firstPackOffset` treats both pack formats alike. Past offset 0, a header counts only if its marker bits are right, MPEG-1 or MPEG-2, and another start code follows right behind it. The rows that test rejection are built from `packHeader` and `badMarkers`, which are the 14-byte MPEG-2 form, and from the first 15 bytes of `ps`. The only MPEG-1 data is `mpeg1`, a valid 12-byte header joined to a packet. If the MPEG-1 marker check disappeared, or the following start code were no longer required for that format, these rejecting rows would still pass.

The new cases need the MPEG-1 header without its packet, so I give it a name, `mpeg1Header`, and build `mpeg1` from it with the same bytes as before. Taking a slice of `mpeg1`, as `packHeader` does with `ps`, would also work, but here the header is already written out as its own literal. For the flawed variant I clear byte 6, from 0x01 to 0x00, which is the SCR's second marker bit. This mirrors what `badMarkers` does for MPEG-2.

Each look-alike should have exactly one fault. With `torn(5) + mpeg1BadMarkers + ps`, the start code of `ps` stands directly behind the 12 header bytes, so only the marker can disqualify the header, and the expected offset is 17. With `torn(5) + mpeg1Header + torn(20) + ps`, the markers are right but 0x55 bytes follow, so the expected offset is 37. For the end of the file I keep 13 bytes of `mpeg1`, the header and one byte of the next start code, and expect -1. I stop at one byte because three would raise the separate question of whether a prefix without its id counts as a start code.

Offset 0 is the exception, since a head that begins 00 00 01 BA counts there without further checks. The input `mpeg1BadMarkers + ps` must therefore give 0, whereas a search that validated the markers there would move on to 12. The present table gives no result for any of these four inputs. The expectations follow from the documented contract, so they should hold without touching the search itself.

@@ -27,9 +27,11 @@
   const Bytes ps = test::programStream({0xE0, 0xC0});
   const Bytes packHeader(ps.begin(), ps.begin() + 14);
   // MPEG-1: '0010', SCR and mux rate with their markers, then a packet.
-  const Bytes mpeg1 =
-      Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83} +
-      Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+  const Bytes mpeg1Header = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00,
+                             0x01, 0x00, 0x01, 0x80, 0x1B, 0x83};
+  const Bytes mpeg1 = mpeg1Header + Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+  Bytes mpeg1BadMarkers = mpeg1Header;
+  mpeg1BadMarkers[6] = 0x00;  // the SCR's second marker bit, as below for MPEG-2
   Bytes badMarkers = packHeader;
   badMarkers[6] = 0x00;  // the SCR's second marker bit
   Bytes stuffed = ps;    // two stuffing bytes behind the pack header
@@ -54,6 +56,13 @@
       {"a pack header with no start code behind it is passed over",
        torn(5) + packHeader + torn(20) + ps, 5 + 14 + 20},
       {"a pack cut short by the end of the file", torn(5) + Bytes(ps.begin(), ps.begin() + 15), -1},
+      {"an MPEG-1 pack header with a wrong marker bit, at the start", mpeg1BadMarkers + ps, 0},
+      {"an MPEG-1 pack header with a wrong marker bit is passed over",
+       torn(5) + mpeg1BadMarkers + ps, 5 + 12},
+      {"an MPEG-1 pack header with no start code behind it is passed over",
+       torn(5) + mpeg1Header + torn(20) + ps, 5 + 12 + 20},
+      {"an MPEG-1 pack cut short by the end of the file",
+       torn(5) + Bytes(mpeg1.begin(), mpeg1.begin() + 13), -1},
       {"the last offset searched", lastInRange, kPackSearchBytes - 1},
       {"beyond the search range", outOfRange, -1},
       {"a RIFF file holding packs", riff, -1},
